The ML-DSA front door tests open signed messages, but on success they check only the status and, in one place, the length. An open that returned the wrong bytes would pass. The public header also says the output buffer may be the signed message itself, and no test tries that. Please have the tests confirm the recovered message wherever an open succeeds, including into a buffer of exactly the message's size. Please also cover opening in place for all three parameter sets, with a message longer than a signature and with a corrupted signed message. Callers rely on these promises.

Opening a signed message has one real product, the message, and the tests hardly look at it. In the handle test, VESK_MLDSA_open must return 0 and mlen must equal msg.size(), but the contents of opened are never compared with msg. In the per-set loop the check is weaker still: s.open must return 0 with the context it was signed with and -6 without it, and neither mlen nor m is examined after either call.

The header is specific about what open does. For sm = signature || message, m needs smlen minus the signature size, and m may be sm itself. On success the message is copied there and *mlen is its length. On failure *mlen is 0 and those same bytes of m are zeroed. Each of these statements can be checked directly, so the new expectations rest on the documented contract and not on guesses about the engine.

Take the per-set loop, where msg is {1, 2, 3}. Suppose open verified correctly but copied from the start of sm, leaving three signature bytes in m. Under the present lines the status is 0 and the loop carries on. With the new lines the comparison of the first three bytes of m with {1, 2, 3} fails, barring a signature that happens to begin with those bytes. The call without the context gains a check as well: m still holds {1, 2, 3} from the successful call, so finding {0, 0, 0} and an mlen of 0 afterwards shows that the refusal really cleared them.

Opening in place deserves a test of its own, because the size of the message matters. A short message moves from behind the signature to the front without the two ranges touching. Once the message is longer than the signature, source and destination overlap, and a copy that runs from the end towards the start destroys bytes it has not read yet. I therefore use two sizes, 5 and signature_bytes + 100.

For ML-DSA-44 a signature is 2420 bytes, so the longer message has 2520. A backward copy would first write the last message byte to position 2519, which is where message byte 99 still lies. With the pattern i % 251 + 1, byte 99 should be 100 but would come back as 10. A constant fill would hide that, which is why the message needs a pattern. The pattern also avoids zero, so a message can never be mistaken for a cleared buffer.

The failing in-place case needs its own copy of the signed message, since a successful open overwrites the front of the first one. I take that copy before opening and flip a bit in the first message byte, which leaves the length valid, so the refusal has to come from verification. The result must be -6, mlen must return to 0, and the first size bytes of the buffer must be zero. I put this in the MlDsaHandleOps suite, so it runs for all three sets without another table of names.

The handle is only one of the two routes. The per-set loop can cover the other cheaply: the refused call wrote to m and not to sm, so the signed message is still good, and I open it once more with sm as the output. The test that exercises failed opens already calls both routes through opens, so after undoing the change to sm[0] I can open successfully into a heap block of exactly msg.size() bytes. A sanitizer build would then notice a successful open that writes past the message, which a roomier buffer would conceal.

I compare msg.size() or size bytes and not mlen bytes. If mlen were wrong, building a vector from it could read out of bounds and blur the failure, whereas a separate mlen check reports it cleanly. The existing expectations all stay as they are, and the library needs no change, because the new checks only hold it to what its header already promises.

@@ -233,6 +233,8 @@
   // mlen must come back as the length of the message alone, without the signature.
   ASSERT_EQ(VESK_MLDSA_open(h.get(), opened.data(), &mlen, sm.data(), smlen, nullptr, 0, pk.data()), 0);
   EXPECT_EQ(mlen, msg.size());
+  // opened has room for the whole signed message; the message itself must stand at its start.
+  EXPECT_EQ(Bytes(opened.data(), opened.data() + msg.size()), msg);
   EXPECT_EQ(VESK_MLDSA_sign_concat(h.get(), sm.data(), &smlen, msg.data(), msg.size(), ctx256.data(), 256,
                                    sk.data()),
             -1);
@@ -274,6 +276,32 @@
   EXPECT_EQ(VESK_MLDSA_verify_internal(h.get(), sig.data(), siglen, msg.data(), msg.size(), pre.data(),
                                        pre.size(), pk.data(), 0),
             0);
+}
+
+// The output of open may be the signed message itself. The second size is longer than a signature,
+// so the message overlaps its destination and a copy that starts from the end would damage it.
+TEST_P(MlDsaHandleOps, OpenInPlace) {
+  Handle h = make(GetParam());
+  ASSERT_TRUE(h);
+  Bytes pk(h->public_key_bytes), sk(h->secret_key_bytes);
+  ASSERT_EQ(VESK_MLDSA_keypair(h.get(), pk.data(), sk.data()), 0);
+  for (const uint64_t size : {uint64_t{5}, h->signature_bytes + 100}) {
+    SCOPED_TRACE(size);
+    // The bytes vary, so that a misplaced one is noticed, and are never 0, the value of a cleared one.
+    Bytes msg(size), sm(h->signature_bytes + size);
+    for (uint64_t i = 0; i < size; ++i) msg[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    uint64_t smlen = 0, mlen = 0;
+    ASSERT_EQ(VESK_MLDSA_sign_concat(h.get(), sm.data(), &smlen, msg.data(), size, nullptr, 0, sk.data()), 0);
+    // Copied now, because the successful open overwrites the start of sm.
+    Bytes bad = sm;
+    EXPECT_EQ(VESK_MLDSA_open(h.get(), sm.data(), &mlen, sm.data(), smlen, nullptr, 0, pk.data()), 0);
+    EXPECT_EQ(mlen, size);
+    EXPECT_EQ(Bytes(sm.data(), sm.data() + size), msg);
+    bad[h->signature_bytes] ^= 1;
+    EXPECT_EQ(VESK_MLDSA_open(h.get(), bad.data(), &mlen, bad.data(), smlen, nullptr, 0, pk.data()), -6);
+    EXPECT_EQ(mlen, 0u);
+    EXPECT_EQ(Bytes(bad.data(), bad.data() + size), Bytes(size, 0));
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so the seven characters "ML-DSA-" are
@@ -379,8 +407,16 @@
     EXPECT_EQ(s.verify_internal(sig.data(), siglen, mu.data(), 64, nullptr, 0, pk.data(), 1), 0);
     ASSERT_EQ(s.sign_concat(sm.data(), &smlen, msg.data(), msg.size(), ctx.data(), 1, sk.data()), 0);
     EXPECT_EQ(s.open(m.data(), &mlen, sm.data(), smlen, ctx.data(), 1, pk.data()), 0);
+    EXPECT_EQ(mlen, msg.size());
+    EXPECT_EQ(Bytes(m.data(), m.data() + msg.size()), msg);
     // The same signed message opened with the context {5} above; without it, it must fail.
     EXPECT_EQ(s.open(m.data(), &mlen, sm.data(), smlen, nullptr, 0, pk.data()), -6);
+    // The refusal must also clear the message that the successful call left in m.
+    EXPECT_EQ(mlen, 0u);
+    EXPECT_EQ(Bytes(m.data(), m.data() + msg.size()), Bytes(msg.size(), 0));
+    // sm is still intact and may serve as the output too.
+    EXPECT_EQ(s.open(sm.data(), &mlen, sm.data(), smlen, ctx.data(), 1, pk.data()), 0);
+    EXPECT_EQ(Bytes(sm.data(), sm.data() + msg.size()), msg);
     ASSERT_EQ(
         s.sign_pre_hash(sig.data(), &siglen, digest.data(), 48, ctx.data(), 1, rnd.data(), sk.data(), 9), 0);
     // The digest length has to fit the identifier: 48 bytes work with 9. The checks below change
@@ -461,6 +497,15 @@
       one[0] = 0xFF;
       EXPECT_EQ(open(one.get(), h->signature_bytes - 1), -6);
       EXPECT_EQ(one[0], 0xFF);
+    }
+
+    // With the changed bit of sm restored, both routes fill a buffer of exactly the message's size.
+    sm[0] ^= 1;
+    for (const auto &open : opens) {
+      auto m = std::make_unique<std::uint8_t[]>(msg.size());
+      EXPECT_EQ(open(m.get(), smlen), 0);
+      EXPECT_EQ(mlen, msg.size());
+      EXPECT_EQ(Bytes(m.get(), m.get() + msg.size()), msg);
     }
 
     // A pure signature of the empty message is no pre-hash signature of any digest, and no
